The share extension tests point TAVRO_APPLICATION_PATH at a fake executable, but nothing ever looks at whether that executable was run. An extension that starts a second copy of the application, instead of using the one already running, would pass as long as the expected messages arrive. Make every test in this file fail when the fake application has been started, and prove that such a start is really noticed. Also cover two shares in a row reaching the running application in order, and a share of plain words alone, which should end normally and open nothing.

SetUp() passes the result of fakeApplication() straight to setenv() as TAVRO_APPLICATION_PATH and then forgets it. The fixture therefore has an executable that the extension could start, but it keeps no path through which a test could find out whether that happened. The fixture's RecordingApplication member only records messages that reach the running instance, and a separate process started from that path sends it nothing.

This matters because opening a link has two outcomes in this program: LaunchServices::openURLs sends the URLs to the running instance, or else starts the application with them. While the fixture holds the running instance, a share should always take the first route. An extension that sends the link and also starts a copy would deliver exactly the messages the tests expect. One that starts a copy for a share without links would still leave the message list empty.

The means to detect this already exist. The script that fakeApplication() writes touches a file named after itself with ".started" appended, and its comment says the executable fails the test if it is ever started. For the tests here that is not true yet, because the marker file is never read. With the executable at home() + "/bin/Tavro", the marker is home() + "/bin/Tavro.started", so the fixture only has to remember the path and check for that file.

I put the check in TearDown() instead of repeating an assertion in each test. The rule is the same for every share: an application is running, so none may be started. A check in the fixture also covers tests that are written later. The cost is that a test which starts the fake application on purpose has to delete the marker itself, and only one test needs to do that.

SetUp() has to delete any old marker before the test begins. The path is the same for every test, so a file left behind by one test that failed would otherwise make the following ones fail too. std::filesystem::remove() simply returns false when the file is absent, so the ordinary case needs no condition around it.

Take an extension that hands a link to the running instance and then also starts the executable. Under the present lines the fixture sees the one expected message, and the test passes. Under the new lines the script creates Tavro.started, applicationStarted() returns true, and the EXPECT_FALSE in TearDown() fails with the path in its message. For a correct extension the file never appears, and the result is the same as today.

The check depends on timing, since the script runs in a process of its own and may need a moment before it touches the file. The test without links already ends with application.messages(1, nothingMore), which spends half a second when no message comes. The test of send() and cancel() has no such wait, so TearDown() would look almost immediately. I add the same wait there, with the expectation that no message arrived; neither context in that test holds any items, so there is no link to open. A copy that takes longer than the wait to start can still slip through, but a slow machine cannot make a correct extension fail.

A check for a file that should be absent has a weakness of its own: it also passes when the file could never appear, for example because the variable is misspelt or the script is not executable. So one test starts the fake application deliberately through LaunchServices::launchApplication({}), which takes its executable from TAVRO_APPLICATION_PATH when that is set. This exercises the same variable that SetUp() fills in. Calling spawnDetached() with the stored path would be more direct, but it would leave the variable untested.

That test needs to wait for the marker, and I poll for the file with short sleeps against steady_clock. runMainLoopUntil() looks like the natural tool, but it is meant for results that other threads hand to the main thread, whereas this file comes from another process that wakes nobody. The limit is ten seconds, which is spent in full only when the start is not seen. Once the marker is there, the test removes it so that TearDown() finds the state it demands.

I also want a case with two shares in a row, because a second share is where an extension might wrongly conclude that it needs a fresh application. The test waits for the first message before making the second share, so the order is fixed and I can compare by position. For https://example.com/first and https://example.com/second the messages should hold tavro://QXOpenURL?url=https://example.com/first and then the same form ending in second. Waiting for a third message with nothingMore confirms that there are exactly two.

The test of shares without links covers an item with no attachments, a first item of another kind and a request with no items. It lacks the most ordinary case: an item whose attachment is just text. I add an item holding only "words" and expect the request to end without being cancelled. I keep the text free of anything that looks like an address, because how the extension treats such text is a separate question. The comment on the final wait then has to say four shares instead of three.

I leave the shared support header alone. The fake executable and its marker are defined there, and other extension tests probably use them too, so moving the check into it would change what those tests demand. The helpers stay in this fixture, and the existing expectations keep their values. The new standard headers cover the file check, the clock, the stored path and the sleep.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+
 using extension_tests::RecordingApplication;
 
 namespace {
@@ -17,14 +22,22 @@
 constexpr double nothingMore = 0.5;
 
 // Runs the share controller inside the test process. share() plays one whole request and returns
-// its context, whose ending() tells how the request was closed.
+// its context, whose ending() tells how the request was closed. An instance of the application is
+// running all the while, so a test also fails when another one was started.
 class ShareExtensionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         extension_tests::useOwnDesktop();
-        ::setenv("TAVRO_APPLICATION_PATH",
-                 extension_tests::fakeApplication(extension_tests::home() + "/bin/Tavro").c_str(), 1);
+        startable = extension_tests::fakeApplication(extension_tests::home() + "/bin/Tavro");
+        ::setenv("TAVRO_APPLICATION_PATH", startable.c_str(), 1);
+        // The path is the same for every test; a start seen by an earlier one must not count here.
+        std::filesystem::remove(startedMarker());
         log = platform::testing::RecordingLogSink::install();
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(applicationStarted())
+            << startable << " was started although an instance is running";
     }
 
     static std::shared_ptr<NSExtensionItem> item(std::vector<std::shared_ptr<NSItemProvider>> attachments) {
@@ -51,6 +64,20 @@
         return context;
     }
 
+    // The file that the script of fakeApplication() leaves beside itself when it is run.
+    std::filesystem::path startedMarker() const { return startable + ".started"; }
+    bool applicationStarted() const { return std::filesystem::exists(startedMarker()); }
+    // Polls for up to `seconds` of real time, since the script runs in a process of its own and
+    // wakes nobody here.
+    bool waitUntilStarted(double seconds = 10) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!applicationStarted() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return applicationStarted();
+    }
+
+    // The executable that would be started if no instance were running.
+    std::string startable;
     RecordingApplication application{Bundle::applicationIdentifier};
     // For the test that calls send() and cancel() directly; share() makes its own controller for
     // each request.
@@ -86,6 +113,25 @@
                                      "tavro://QXOpenURL?url=https://example.com/my%2520clip.mp4"}));
 }
 
+// A second share finds the running application just as the first did. The first link is waited for
+// before the second share, so the order of the two messages is fixed here.
+TEST_F(ShareExtensionTest, SharesInARowReachTheRunningApplication) {
+    auto first = share({item({link("https://example.com/first")})});
+    ASSERT_TRUE(first->ending());
+    EXPECT_FALSE(first->ending()->cancelled);
+    ASSERT_EQ(application.messages(1).size(), 1u);
+
+    auto second = share({item({link("https://example.com/second")})});
+    ASSERT_TRUE(second->ending());
+    EXPECT_FALSE(second->ending()->cancelled);
+    auto messages = application.messages(3, nothingMore);
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages[0].urls.size(), 1u);
+    EXPECT_EQ(messages[0].urls[0].absoluteString(), "tavro://QXOpenURL?url=https://example.com/first");
+    ASSERT_EQ(messages[1].urls.size(), 1u);
+    EXPECT_EQ(messages[1].urls[0].absoluteString(), "tavro://QXOpenURL?url=https://example.com/second");
+}
+
 TEST_F(ShareExtensionTest, AShareWithoutLinksOpensNothing) {
     auto noAttachments = share({item({})});
     ASSERT_TRUE(noAttachments->ending());
@@ -98,7 +144,11 @@
     // A request without items has to be ended as well.
     auto empty = share({});
     EXPECT_TRUE(empty->ending());
-    // A single wait at the end covers all three shares.
+    // So does an item whose only attachment is text.
+    auto words = share({item({std::make_shared<NSItemProvider>("words")})});
+    ASSERT_TRUE(words->ending());
+    EXPECT_FALSE(words->ending()->cancelled);
+    // A single wait at the end covers all four shares.
     EXPECT_TRUE(application.messages(1, nothingMore).empty());
 }
 
@@ -126,6 +176,20 @@
     // missing context.
     controller->send(nullptr);
     controller->cancel(nullptr);
+
+    // No call in this test was given a link to open. The wait also leaves a wrongly started
+    // application the time to show itself before TearDown() looks.
+    EXPECT_TRUE(application.messages(1, nothingMore).empty());
+}
+
+// The check in TearDown() is worth something only if a start can be seen at all, so here the
+// application is started on purpose, by the path that SetUp() put into the environment.
+TEST_F(ShareExtensionTest, AStartedApplicationIsNoticed) {
+    EXPECT_FALSE(applicationStarted());
+    ASSERT_TRUE(platform::LaunchServices::launchApplication({}));
+    EXPECT_TRUE(waitUntilStarted());
+    // This start was wanted, so TearDown() must not report it.
+    std::filesystem::remove(startedMarker());
 }
 
 } // namespace
